In the HTML export, the page header can be drawn over the first table. The header's block gets a height that counts only the line breaks written in each text. A long text that wraps inside its box, or a narrow picture whose caption wraps, therefore runs past the end of the block and covers the rows below, leaving both unreadable.

The space the header takes should follow what the browser really shows, so the first table always starts below the header. Header texts should keep their places from the page, and headers of one-line texts should keep their present spacing.

The header's texts are positioned absolutely, so they give their block no height of their own. `WriteHeader` makes up for this by computing one: for every gathered cell it takes `cell.Y` plus `line` times the number of line feeds in the text plus one, and the largest result becomes the `height` of the `cabecalho` block. The table that follows starts 12pt below that height.

The weak point is the line count. Each text sits in a box of width `cell.W` with `white-space:pre-wrap`, so the browser wraps it at its words when it is wider than the box. Those wrapped lines contain no line feed, and the sum never sees them. The page layout also wraps any text wider than its item, so a long header text is a normal input and not a misuse.

Take a 10 pt font and a text at Y 30 without line breaks that wraps to five lines. Today `line` is 16, `bottom` is 30 + 16 = 46, and the block gets `height:46.0pt`. With its margin, the table starts at 58pt. Five lines at roughly 12pt each reach about 90pt, so the last lines lie over the first rows of the table. Two wrapped lines usually hide the fault, because the generous 1.6 factor and the 12pt margin absorb the second one.

Pictures have the same problem. A header cell with an image and no text counts as one line, but `Content` writes the picture's meaning as a caption beside it. The `.i` rule asks for `nowrap`, yet `div.cabecalho div` is the more specific selector, so `pre-wrap` wins and the caption wraps inside a box that may be only as wide as the picture.

I could measure the texts with Qt's font metrics and count the wrapped lines myself. That stays an estimate, because the style sheet offers Verdana and a generic sans-serif as fallbacks, and the reader's machine picks the font. A text that fits in one font can wrap in another, so only the browser knows the real height. The block should therefore get its height from its contents.

A grid does this without giving up the positions. If every text goes into the same grid cell with `grid-area:1/1`, the texts may overlap freely, as absolute boxes do, but each still counts in the size of the row. The offset has to be a margin, because `left` and `top` move a box without adding to its parent's height, while `margin-top` is part of what the row must hold. The horizontal values stay the same: with a 10 mm margin, a cell at X 100 now gets `margin-left:71.7pt` where it had `left:71.7pt`. `place-self:start` keeps each box at its own height and at the start of the cell.

In the five-line example the row becomes 30pt of margin plus about 60pt of text, so the block is about 90pt tall and the table starts near 102pt, below the text. To keep the spacing of simple headers I give each text `min-height:1.6em`, which is the same factor as before. A one-line text at Y 30 in a 10 pt font then gives 30 + 16 = 46pt, exactly the present height. A lowest text with explicit line breaks gets slightly less room than before: two lines counted 32pt and now take about 24pt. That is the real height of the text, and the 12pt margin still follows it.

Once no height is computed, there is no reason to gather the cells first. The block can open with the first header row, each cell can be written as it arrives, and `CloseTable` only has to write the closing tag. `FHeaderCells` then has no use, and neither does the step that empties it. `FSection` already records that the header is open, so no new state is needed. The comments that describe gathering have to change as well, or they would mislead the next reader.

The order of closing matters. `CloseTable` must still handle `kHeader` before it reaches the table tags, and it must reset `FSection` to `kNone` so the block is not closed twice. The header may also span several rows, one per line of its band, so the block opens only when `FSection` is not yet `kHeader`. A report with a header and no section rows is closed by the same branch at the end of the export.

A test should export a header with a long text without line breaks and check that the `cabecalho` block carries a width but no fixed height, that its texts carry `margin-left` and `margin-top` with the expected points, and that the block closes before the first `<table`. Two header rows should give a single block, and a header-only report should still close it. Real overlap can only be judged in a browser, so one manual look at a wrapped header is worthwhile. Any existing check that searches the markup for `left:` or `top:` as the first property of a style still has to be looked for.

@@ -3,7 +3,7 @@
  * page store. Export opens the file and drives THtmlWriter, which builds the markup in a memory
  * buffer and hands it to the file in chunks. The section of the last row decides what is open: a
  * row of another section closes the current table and opens the next, while page header cells are
- * gathered and placed by position once the header ends. The calls must run Begin, Write for each
+ * placed by position in a block of their own. The calls must run Begin, Write for each
  * row, then End, because End closes the last table and empties the buffer.
  */
 #include "KV.Report.Export.Html.h"
@@ -71,8 +71,11 @@
                   "table{border-collapse:collapse;margin:0 0 12pt 0}\n"
                   "td,th{padding:1pt 1.5pt;vertical-align:top;text-align:left;font-weight:normal}\n"
                 "thead th{border-bottom:1px solid #000}\n"
-                "div.cabecalho{position:relative;margin:0 0 12pt 0}\n"
-                "div.cabecalho div{position:absolute;padding:0 1.5pt;box-sizing:border-box;white-space:pre-wrap}\n"
+                // The header's texts share one grid cell and their margins move each to its place:
+                // they may overlap as on the page, and the block still grows to the lowest of them.
+                "div.cabecalho{display:grid;margin:0 0 12pt 0}\n"
+                "div.cabecalho div{grid-area:1/1;place-self:start;min-height:1.6em;padding:0 1.5pt;"
+                "box-sizing:border-box;white-space:pre-wrap}\n"
                 ".legenda{margin-left:3pt}\n.i{white-space:nowrap}\n"
                 "tr.grupo td{padding-top:6pt}\ntr.resumo td{border-top:1px solid #000}\n"
                 ".b{font-weight:bold}\n.c{text-align:center}\n.r{text-align:right}\n"
@@ -94,16 +97,16 @@
 
     void Write(const TKVReportTableRow& row)
     {
-        // Header cells are only gathered here, since the block's height depends on all of them;
-        // CloseTable writes them when the first row of a section arrives or at End.
+        // Header cells make no table row: one block takes the cells of all the header's rows, and
+        // CloseTable ends it when the first row of a section arrives or at End.
         if (row.Kind == TKVReportBandKind::bkPageHeader) {
             // The page header stands where the pages show it: each text in its place.
             if (FSection != kHeader) {
                 CloseTable();
-                FSection = kHeader;
+                OpenHeader();
             }
             for (const TKVReportTableCell& cell : row.Cells)
-                FHeaderCells << cell;
+                HeaderCell(cell);
             return;
         }
         if (row.Section != FSection) {
@@ -223,35 +226,30 @@
     // the separator is the point that CSS needs, even where numbers are written with a comma.
     static QByteArray Points(double value) { return QByteArray::number(value, 'f', 1) + "pt"; }
 
-    // The header's texts placed as on the page, from its left margin; the block is as tall as
-    // its lowest line.
-    void WriteHeader()
+    // Opens the page header's block. It is given no height: only the browser knows where a text
+    // wraps in its box, so the style sheet lets the block grow to its texts.
+    void OpenHeader()
+    {
+        FSection = kHeader;
+        FOut += "<div class=\"cabecalho\" style=\"width:"
+                + Points(FSpool.PageSetup().BodyWidthMm() * 72.0 / 25.4) + "\">\n";
+    }
+
+    // A text of the header placed as on the page, from its left margin. Its place is given by
+    // margins, which count in the block's height where left and top would not.
+    void HeaderCell(const TKVReportTableCell& cell)
     {
         // Margins are in millimetres and cell positions in points, hence 72 / 25.4. A 10 mm margin
         // is about 28.35 pt, so a cell at X 100 is placed at 71.7pt.
         const double left = FSpool.PageSetup().MarginLeft * 72.0 / 25.4;
-        const double line = FSpool.PageSetup().FontSize * 1.6;
-        // The texts are positioned absolutely and give their block no height, so it must be worked
-        // out or the first table would be drawn over them. With a 10 pt font a line counts 16 pt:
-        // a two-line text at Y 30 ends at 62.
-        double bottom = 0;
-        for (const TKVReportTableCell& cell : std::as_const(FHeaderCells))
-            bottom = qMax(bottom, double(cell.Y) + line * (KVReportTableText(cell.Text).count(QLatin1Char('\n')) + 1));
-        FOut += "<div class=\"cabecalho\" style=\"height:" + Points(bottom) + ";width:"
-                + Points(FSpool.PageSetup().BodyWidthMm() * 72.0 / 25.4) + "\">\n";
-        for (const TKVReportTableCell& cell : std::as_const(FHeaderCells)) {
-            FOut += "<div";
-            const QByteArray classes = Classes(cell);
-            if (!classes.isEmpty())
-                FOut += " class=\"" + classes + '"';
-            FOut += " style=\"left:" + Points(qMax(0.0, cell.X - left)) + ";top:" + Points(cell.Y) + ";width:"
-                    + Points(cell.W) + "\">";
-            Content(cell);
-            FOut += "</div>\n";
-        }
+        FOut += "<div";
+        const QByteArray classes = Classes(cell);
+        if (!classes.isEmpty())
+            FOut += " class=\"" + classes + '"';
+        FOut += " style=\"margin-left:" + Points(qMax(0.0, cell.X - left)) + ";margin-top:" + Points(cell.Y)
+                + ";width:" + Points(cell.W) + "\">";
+        Content(cell);
         FOut += "</div>\n";
-        // Emptied so that cells already written cannot appear again in a later header block.
-        FHeaderCells.clear();
     }
 
     void OpenTable(int section)
@@ -269,10 +267,10 @@
 
     void CloseTable()
     {
-        // For the header no table tag is open, only cells waiting to be written, so it must be
-        // handled before the table's closing tags.
+        // For the header no table tag is open, only its block, so it must be handled before the
+        // table's closing tags.
         if (FSection == kHeader) {
-            WriteHeader();
+            FOut += "</div>\n";
             FSection = kNone;
             return;
         }
@@ -308,14 +306,13 @@
     const TKVReportTable& FTable;
     const TKVReportSpool& FSpool;
     QByteArray FOut;
-    // The section being written, kHeader while header cells are gathered, or kNone when nothing is
-    // open.
+    // The section being written, kHeader while the header's block is open, or kNone when nothing
+    // is open.
     int FSection = kNone;
     // Whether the current table has opened its thead, and below it its tbody; OpenTable resets
     // both.
     bool FHead = false;
     bool FBody = false;
-    QVector<TKVReportTableCell> FHeaderCells;
 };
 } // namespace
 
